dq-render-frame draws exactly one moment per run, so seeing how a cue appears, changes or ends takes a series of runs and a pile of separate PNGs to compare. Let one run draw several moments side by side: `--sheet COLSxROWS` tiles full-size frames left to right, then top to bottom, starting at TIME, and `--step FRAMES` sets the distance between them in 1/60 s frames, one by default. Each tile of a sheet carries its time underneath. Runs without `--sheet` keep their picture. An output over 32767 pixels wide or high is refused with a message.

The tool parses one TIME, paints one background, lets `drawENT` paint one transparent overlay, blends that overlay at (0, 0) and writes the result. Everything in `main` is sized for that single frame. The script is loaded once and then asked a single question, although loading it is what makes further questions possible without starting again.

That is awkward for the questions an overlay script raises most. A cue is visible for start <= t < end, so checking a boundary means looking at the moments just before and just after it. Today that takes a run per moment, with a different output name each time, and the person comparing the PNGs has to remember which file belongs to which time.

I want one picture that holds a grid of moments. The alternative is to write numbered files, one per moment. That would need a naming scheme derived from OUT.png, and the comparison would still be spread over several files. A grid keeps the command line as it is, with one output path and one PNG, and it puts neighbouring moments next to each other, which is the whole point.

A plain frame is then just a grid of one column and one row without a caption. I describe the layout in a small `Sheet` struct whose defaults are exactly that, including the 640 by 360 frame size. There is a single rendering path, `RenderSheet`, so I do not have to keep a single-frame branch and a grid branch in agreement.

For the distance between tiles I considered the script's time syntax, because TIME already uses it. The trouble is that `1f` becomes a whole number of milliseconds when parsed, namely 17, and adding 17 repeatedly drifts: thirty steps give 510 ms where thirty frames are 500 ms. `--step` therefore counts frames, the unit `--delay` already uses, and each tile's offset comes from `FramesToMs(index * stepFrames)`. Every offset is rounded once from its exact frame count, so the error does not accumulate.

Take TIME `5` with `--sheet 4x1`. At present the unknown option ends in `Usage` with status 2, and the only way to see four moments is four runs. With the new code the step defaults to one frame, so the tiles show 5000, 5017, 5033 and 5050 ms. With no delay, a cue that starts at 5.030 is absent from the first two tiles and present in the last two, and the picture shows the boundary directly.

The second example covers the geometry. `--size 320x180 --sheet 4x2 --step 15` from TIME `4` gives tiles 250 ms apart, from 4000 to 5750 ms. Each tile is 320 wide and 200 high, because a 20 pixel caption strip sits below the 180 pixel frame, so the PNG is 1280 by 400. The fifth tile, at 5000 ms, is the first one in the second row, with its top-left corner at (0, 200).

The caption goes below the frame and not on top of it, because anything drawn over the frame could hide the very text being inspected. The pixel vector starts out as zeroes, so the strip is already black and only the white time has to be drawn. `FormatTime` supplies that text in the form error messages use, for example `00:00:05.017`. The caption gives the stream time passed to `drawENT`, before any `--delay` is applied, since that is the time the user asks for. A frame narrower than the text will wrap or clip its caption, which I accept at such sizes.

`PaintBackground` takes the vector by reference and starts at its first byte, so it can only fill a picture from the top-left corner. Passing it a pointer and the stride of the whole picture lets it fill one tile inside a larger one. It writes three bytes for each pixel of the given width and nothing beyond that, so tiles in the same row do not disturb each other. Its gradient and discs depend only on the width and height it is given, so every tile has the same background.

The overlay stays the size of one frame, because `drawENT` expects a frame-sized, fully transparent surface. I create it once and call `Clear` before each tile, which makes every pixel transparent again. `DrawImage` takes a destination position, so the overlay can be blended at each tile's corner, and its own size keeps script content from spilling into a neighbour. The `Graphics` on the overlay still lives in an inner block, so it is finished before the overlay is blended.

The 24-bit bitmap covers the vector's memory without copying it, so painting a tile's background directly into that memory is safe while the bitmap exists. I still keep the `Graphics` for the whole picture local to one tile's pass through the loop. It has therefore ended before the next background is written, and nothing relies on how drawing might be deferred.

Grids make large pictures easy to ask for: 52 columns of 640 pixels come to 33280, and a cairo image surface holds at most 32767 pixels a side. I compute both sides in `int64_t` and refuse an oversized picture with a message and status 1 before the script is loaded. The same test applies to a plain frame given through `--size`, because cairo could not hold that one either. The narrowing to `int` afterwards is safe, since both values have been checked.

Parsing follows what is there. `--size` and `--sheet` both need two positive numbers around an `x`, so they share `ReadPair`, which keeps the present `sscanf` test and still ignores text after the second number. For `--step` I am stricter: `10s` looks like ten seconds, and silently taking it as ten frames would mislead, so trailing text leads to `Usage`, as do zero and negative values. `--step` without `--sheet` is accepted and has no effect, because the only tile has offset zero.

A test should first pin down that a run without `--sheet` yields the same pixels as before, since the overlay is still blended at (0, 0) on the same background and no caption is drawn. A second should check that the frame part of each tile in a sheet equals the plain frame rendered at that tile's millisecond time, which covers both ordering and rounding. Beyond those, the 1280 by 400 example fixes the dimensions, and `--sheet 0x2`, `--step 0` and `--step 10s` should all return status 2. I have not yet checked how the caption font looks in 20 pixels; at 10 points, about 13 pixels, one line probably fits.

@@ -2,8 +2,13 @@
 // filter composites it onto a video frame, and writes the result as a PNG.
 //
 //   dq-render-frame SCRIPT TIME OUT.png [--size WxH] [--delay FRAMES] [--debug]
+//                   [--sheet COLSxROWS] [--step FRAMES]
 //
 // TIME is in the script's own time syntax (`5`, `0:04.5`, `1:02:03.040`, `90f`).
+//
+// With --sheet the PNG holds COLS x ROWS frames, left to right and then top to bottom, each with
+// its time below it. The first shows TIME and each next one is --step frames of 1/60 s later (1
+// unless given); without --sheet, --step has no effect.
 #include <cairo.h>
 
 #include <algorithm>
@@ -22,20 +27,22 @@
 namespace {
 
 // Prints the synopsis to stderr and returns exit status 2, which main hands straight back for a
-// short command line, an unknown or incomplete option, a bad size or an unreadable TIME.
+// short command line, an unknown or incomplete option, a bad size, sheet or step, or an
+// unreadable TIME.
 int Usage() {
     std::fprintf(stderr, "usage: dq-render-frame SCRIPT TIME OUT.png [--size WxH] "
-                         "[--delay FRAMES] [--debug]\n");
+                         "[--delay FRAMES] [--debug] [--sheet COLSxROWS] [--step FRAMES]\n");
     return 2;
 }
 
 // A dusky diagonal gradient with a few pale discs: light and dark parts to show outlines,
 // shadows and boxes against, and smooth enough to keep the PNGs small.
-void PaintBackground(std::vector<uint8_t>& pixels, int width, int height, int stride) {
+// `pixels` is the top-left corner of the area to fill, which may lie inside a larger picture.
+void PaintBackground(uint8_t* pixels, int width, int height, int stride) {
     // Each row holds three bytes per pixel in blue, green, red order, and rows are `stride` bytes
     // apart; u and v run from 0 up to just under 1 across the width and height.
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = pixels.data() + size_t(y) * stride;
+        uint8_t* row = pixels + size_t(y) * stride;
         const double v = double(y) / height;
         for (int x = 0; x < width; ++x) {
             const double u = double(x) / width;
@@ -89,6 +96,64 @@
     return status == CAIRO_STATUS_SUCCESS;
 }
 
+// The most pixels a side that a cairo image surface can hold.
+constexpr int kMaxSide = 32767;
+// The strip below each frame of a sheet, with room for one line of text at kCaptionPoints.
+constexpr int kCaptionHeight = 20;
+constexpr float kCaptionPoints = 10;
+
+// Equal tiles, each a frame with a strip of captionHeight below it. The defaults describe a
+// single plain frame: one tile without a caption.
+struct Sheet {
+    int columns = 1, rows = 1;
+    int frameWidth = 640, frameHeight = 360;
+    int captionHeight = 0;
+
+    int64_t Width() const { return int64_t(columns) * frameWidth; }
+    int64_t Height() const { return rows * (int64_t(frameHeight) + captionHeight); }
+};
+
+// Reads two positive numbers joined by an x, like `640x360`; text after them is ignored.
+bool ReadPair(const char* text, int& first, int& second) {
+    return std::sscanf(text, "%dx%d", &first, &second) == 2 && first > 0 && second > 0;
+}
+
+// Draws every tile of the sheet into pixels, which must be all zero: the caption strips keep that
+// black.
+void RenderSheet(DrawQuorbit& draw, const Sheet& sheet, int64_t startMs, int stepFrames,
+                 std::vector<uint8_t>& pixels, int stride) {
+    // The picture is made over the vector's own memory, which is what WritePng reads afterwards.
+    auto picture = dq::gfx::Bitmap::FromMemory24(int(sheet.Width()), int(sheet.Height()), stride,
+                                                 pixels.data());
+    auto overlay = dq::gfx::Bitmap::CreateArgb(sheet.frameWidth, sheet.frameHeight);
+    const int count = sheet.columns * sheet.rows;
+    for (int i = 0; i < count; ++i) {
+        const int x = i % sheet.columns * sheet.frameWidth;
+        const int y = i / sheet.columns * (sheet.frameHeight + sheet.captionHeight);
+        // Rounding the whole offset, not one step, keeps the tiles from drifting off the frames.
+        const int64_t timeMs = startMs + dq::drawlib::FramesToMs(int64_t(i) * stepFrames);
+        PaintBackground(pixels.data() + size_t(y) * stride + size_t(x) * 3, sheet.frameWidth,
+                        sheet.frameHeight, stride);
+        overlay->Clear();
+        {
+            // This Graphics lives only inside the block, so it is finished with before the overlay
+            // is drawn onto the picture.
+            dq::gfx::Graphics g(*overlay);
+            draw.drawENT(g, timeMs);
+        }
+        dq::gfx::Graphics g(*picture);
+        g.DrawImage(*overlay, x, y);
+        if (sheet.captionHeight > 0) {
+            const std::string time = dq::drawlib::FormatTime(timeMs);
+            const dq::gfx::Font font(dq::gfx::GenericFontFamily::Monospace, kCaptionPoints);
+            g.DrawString(std::u16string(time.begin(), time.end()), font,
+                         dq::gfx::Color::FromArgb(0xFFFFFFFF),
+                         dq::gfx::RectF{float(x), float(y + sheet.frameHeight),
+                                        float(sheet.frameWidth), float(sheet.captionHeight)});
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,19 +164,29 @@
     // this is checked only after the options are read.
     const auto time = dq::drawlib::ParseTime(argv[2]);
     const char* out = argv[3];
-    int width = 640, height = 360, delay = 0;
+    Sheet sheet;
+    int delay = 0, step = 1;
     bool debug = false;
     for (int i = 4; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
             // Both numbers must be read and be positive. An option that comes last without its
             // value falls through to the final else and ends in Usage.
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
+            if (!ReadPair(argv[++i], sheet.frameWidth, sheet.frameHeight))
                 return Usage();
         } else if (arg == "--delay" && i + 1 < argc) {
             // atoi yields 0 for text that is not a number, so a malformed --delay quietly means no
             // delay.
             delay = std::atoi(argv[++i]);
+        } else if (arg == "--sheet" && i + 1 < argc) {
+            if (!ReadPair(argv[++i], sheet.columns, sheet.rows))
+                return Usage();
+            sheet.captionHeight = kCaptionHeight;
+        } else if (arg == "--step" && i + 1 < argc) {
+            // The %c catches text after the number, so `10s` is not taken for ten frames.
+            char rest = 0;
+            if (std::sscanf(argv[++i], "%d%c", &step, &rest) != 1 || step <= 0)
+                return Usage();
         } else if (arg == "--debug") {
             debug = true;
         } else {
@@ -120,12 +195,18 @@
     }
     if (!time)
         return Usage();
+    if (sheet.Width() > kMaxSide || sheet.Height() > kMaxSide) {
+        std::fprintf(stderr, "dq-render-frame: the picture would be over %d pixels wide or high\n",
+                     kMaxSide);
+        return 1;
+    }
+    const int width = int(sheet.Width()), height = int(sheet.Height());
 
     // Size, delay and debug switch are set before load_data, the same order SetMediaType follows
     // before the filter reloads.
     DrawQuorbit draw(1, 1);
-    draw.width(width);
-    draw.height(height);
+    draw.width(sheet.frameWidth);
+    draw.height(sheet.frameHeight);
     draw.timeUserFix(delay);
     draw.debug(debug);
     try {
@@ -141,18 +222,6 @@
     // to 1924.
     const int stride = (width * 3 + 3) & ~3;
     std::vector<uint8_t> pixels(size_t(stride) * height);
-    PaintBackground(pixels, width, height, stride);
-    // The frame is made over the vector's own memory, which is what WritePng reads afterwards.
-    auto frame = dq::gfx::Bitmap::FromMemory24(width, height, stride, pixels.data());
-    auto overlay = dq::gfx::Bitmap::CreateArgb(width, height);
-    {
-        // This Graphics lives only inside the block, so it is finished with before the overlay is
-        // drawn onto the frame.
-        dq::gfx::Graphics g(*overlay);
-        // The script paints onto a transparent ARGB overlay, which is then blended over the frame
-        // in a single DrawImage.
-        draw.drawENT(g, *time);
-    }
-    dq::gfx::Graphics(*frame).DrawImage(*overlay, 0, 0);
+    RenderSheet(draw, sheet, *time, step, pixels, stride);
     return WritePng(pixels, width, height, stride, out) ? 0 : 1;
 }
